The RectTransform tests leave part of the rectangle math unpinned. Each test element has anchors that coincide or span the whole parent, and its pivot is at a corner or the centre, so a mistake in how the pivot weights a partial span goes unnoticed. Insets are checked from the top edge only, and resizing along one axis while keeping the anchors is not checked at all. Please cover a partly stretched element with an uneven pivot: its placement at the tested screen sizes, local points, insets from all four edges, and one-axis resizing.

The fixture builds three elements, and all of them are special cases for the pivot. `corner` has both anchors at {1, 1} and its pivot at {1, 1}, `inner` has both anchors at {0, 0} and its pivot at {0, 0}, and `stretch` spans {0, 0} to {1, 1} with the default pivot of 0.5. The RectTransform header says that the anchor reference point lies between anchorMin and anchorMax, weighted by the pivot. With coinciding anchors that span is zero, so the weight does nothing. With a pivot of 0.5, the weight and its complement are equal, so swapping them changes nothing either.

The inset check has a similar blind spot. It calls `SetInsetAndSizeFromParentEdge` with `Edge::Top` on `inner`, whose pivot is {0, 0}, and expects {250, 682, 10, 20}. For a left or bottom edge, a zero pivot would add nothing to the position, so repeating the call on `inner` for those edges could not show that the pivot is accounted for. `SetSizeWithCurrentAnchors` is also part of the class's public interface, and it deserves a check on an element that really has an anchored span.

I add a single element, `band`, rather than changing the pivots of the existing three, because their expected rectangles should stay exactly as they are. `band` is anchored from 0.25 to 0.75 of the canvas width along the bottom, with position {12, 30}, size delta {-40, 16} and pivot {0.25, 0.5}. It has a partial span and an uneven pivot on the horizontal axis, while its vertical anchors coincide. It is a child of the canvas root, so its expected values depend only on the screen size and the canvas scale.

At 1280x720 the scale is 1. The width is 640 - 40 = 600, and the pivot lies at 320 + 0.25 * 640 + 12 = 492, so the left side is at 492 - 150 = 342. The rectangle is therefore {342, 22, 600, 16}. If the reference point used one minus the pivot, it would move from 480 to 800 and the rectangle would be 320 units off, whereas `stretch` would still pass. In the screen-size loop the same arithmetic becomes 0.25 * W + 22 * s for the left side and 0.5 * W - 40 * s for the width, so one expression serves every listed size.

For the insets I use `Edge::Right` first and check the result at once, because that also shows that the vertical placement is kept: {1252, 22, 20, 16}. After `Edge::Top` I resize to 1920x720. I choose that size because its proportions differ from the 1280x720 reference, so the canvas size in canvas units changes. At 2560x1440 it would still be 1280 by 720 units, and an element tied to the wrong edge could look right. The left and bottom insets follow at this size without a layout pass.

For one-axis resizing, a width of 200 keeps the pivot at 492 and gives {442, 22, 200, 16}. A height of 40 then gives {442, 10, 200, 40}. Checking only these rectangles would not prove that the anchors survive, since collapsed anchors could produce the same picture. So I resize to 1920x720 again and expect a width of 960 - 440 * s, which holds only if the element still stretches over half of the canvas.

The local-space test currently uses `inner`, where the lower-left corner and the pivot are the same point. With `band` at 2560x1440, the screen point {684, 44} is its lower-left corner and must map to {-150, -8}. I compare `rect()` with {-150, -8, 600, 16} too, because the header defines it in the same local space. A point just past the right side, at x = 1890 against an end of 1884, must not be contained.

All these values follow from the header's documented rules, and the setters probably share the immediate apply that its comments promise. I keep the default tolerance of `RectNear` and the 1e-3f already used for local points, which should leave ample room for float rounding at these magnitudes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
     RectTransform* corner = nullptr;  // top-right, pivot at its own top-right
     RectTransform* stretch = nullptr; // fills the canvas less a margin
     RectTransform* inner = nullptr;   // bottom-left of `stretch`
+    RectTransform* band = nullptr;    // anchored across the canvas's middle half, uneven pivot
 
     RectTransformTest() {
         canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
@@ -16,6 +17,8 @@
         corner = Element("Corner", root, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1});
         stretch = Element("Stretch", root, {0, 0}, {1, 1}, {0, 0}, {-40, -20});
         inner = Element("Inner", &stretch->gameObject(), {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0});
+        band = Element("Band", root, {0.25f, 0.0f}, {0.75f, 0.0f}, {12, 30}, {-40, 16},
+                       {0.25f, 0.5f});
     }
     void Resize(int w, int h) {
         engine.screen().width = w;
@@ -38,6 +41,9 @@
         EXPECT_TRUE(RectNear(stretch->screenRect(), {20 * s, 10 * s, W - 40 * s, H - 20 * s}))
             << c.w;
         EXPECT_TRUE(RectNear(inner->screenRect(), {25 * s, 15 * s, 10 * s, 10 * s})) << c.w;
+        EXPECT_TRUE(RectNear(band->screenRect(),
+                             {0.25f * W + 22 * s, 22 * s, 0.5f * W - 40 * s, 16 * s}))
+            << c.w;
         EXPECT_NEAR(stretch->size().x, W / s - 40, 1e-3f) << "stretched size is in canvas units";
     }
 }
@@ -60,6 +66,32 @@
     EXPECT_TRUE(RectNear(inner->screenRect(), {250, 720 - 10 - 8 - 20, 10, 20}));
 }
 
+TEST_F(RectTransformTest, EdgeInsetsHoldToTheirEdgeWithAnUnevenPivot) {
+    using Edge = RectTransform::Edge;
+    band->SetInsetAndSizeFromParentEdge(Edge::Right, 8, 20);
+    EXPECT_TRUE(RectNear(band->screenRect(), {1280 - 8 - 20, 22, 20, 16}))
+        << "the other axis is left alone";
+    band->SetInsetAndSizeFromParentEdge(Edge::Top, 6, 30);
+    // Other proportions than the reference: the canvas's size in its own units changes.
+    Resize(1920, 720);
+    const float s = canvas->scale();
+    EXPECT_TRUE(RectNear(band->screenRect(), {1920 - 28 * s, 720 - 36 * s, 20 * s, 30 * s}));
+    band->SetInsetAndSizeFromParentEdge(Edge::Left, 8, 20);
+    band->SetInsetAndSizeFromParentEdge(Edge::Bottom, 6, 30);
+    EXPECT_TRUE(RectNear(band->screenRect(), {8 * s, 6 * s, 20 * s, 30 * s}));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsThePivotPointAndTheAnchors) {
+    band->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    EXPECT_TRUE(RectNear(band->screenRect(), {492 - 50, 22, 200, 16}));
+    band->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_TRUE(RectNear(band->screenRect(), {492 - 50, 30 - 20, 200, 40}));
+    // Still anchored across half the canvas, so the width follows the screen.
+    Resize(1920, 720);
+    const float s = canvas->scale();
+    EXPECT_TRUE(RectNear(band->screenRect(), {480 + 122 * s, 10 * s, 960 - 440 * s, 40 * s}));
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapIntoLocalSpace) {
     Resize(2560, 1440);
     const Vec2 local = inner->ScreenToLocal({50 + 2 * 5, 30 + 2 * 3});
@@ -67,6 +99,13 @@
     EXPECT_NEAR(local.y, 3, 1e-3f);
     EXPECT_TRUE(inner->ContainsScreenPoint({55, 35}));
     EXPECT_FALSE(inner->ContainsScreenPoint({49, 35}));
+    // The origin is the pivot, not the lower-left corner.
+    EXPECT_TRUE(RectNear(band->rect(), {-150, -8, 600, 16}));
+    const Vec2 lowerLeft = band->ScreenToLocal({684, 44});
+    EXPECT_NEAR(lowerLeft.x, -150, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, -8, 1e-3f);
+    EXPECT_TRUE(band->ContainsScreenPoint({690, 50}));
+    EXPECT_FALSE(band->ContainsScreenPoint({1890, 50}));
 }
 
 } // namespace
